The tests read log-gamma terms of shared counts for a single base, 3.5, and only while few tables are in use. A term served from a table of another base, or spoiled once a thread has moved on to newer tables, would go unnoticed. Add coverage for several bases and shifts in use together, more than the thread keeps, with terms still matching direct evaluation bit for bit.

The existing case meets a term through `first`, reads it back, and then reads it through `second`, which is built as `LogGammaTerms second(3.5, shift)`. Only `shift` varies there, and the base is fixed. The opening comment has the same limit, because it promises "never one of another shift" and says nothing about another base. Yet a table is identified by both numbers, so half of that identity has no check on shared counts.

There is a second gap. I know from the class that terms of counts below `SHARED` live in tables the thread keeps, that only `RECENT` of them (4) stay, and that the least recently used one falls out. An estimator has to keep its own hold on a table that has fallen out, and an estimator built afterwards for the same pair has to start a fresh one. Nothing near the `second` check creates that pressure on purpose.

I prefer a separate test to adding a loop over bases around the existing one. The existing loop builds `second` straight after `first` has met the term, which is the right way to show that terms are found again. Eviction needs the opposite: many estimators alive at once, filled first and read again later. The new test therefore holds them in a vector, two shifts per base, until `held.size()` exceeds `2 * LogGammaTerms::RECENT`. With `RECENT` at 4 that gives ten pairs, with bases 0.5 to 4.5 and shifts 0.0 and 1.25. Deriving the bound from `RECENT` keeps the test meaningful if that constant changes. The second pass goes oldest first, and each pair is built again just after its held estimator has been read. In that order each rebuilt pair has already fallen out of the four kept tables.

Take count 0 with shift 0.0. For base 0.5 the direct value is about 0.5724, and for base 1.5 it is about -0.1208. If tables were matched by shift alone, the estimator for 1.5 would return 0.5724. The present check at base 3.5 would still pass, since both sides are about 1.2010 whichever table answers. The new test would fail on that wrong value, and its message prints the count, the base and the shift.

The counts are chosen for the edges: 0 and 1, then 513 in the second page of 512 terms, then the last shared count and the first one past it. The last of these, `LogGammaTerms::SHARED`, is remembered in the estimator's own table, so reading it again after the vector has grown also checks that moving an estimator keeps its pages readable. The expected value follows the existing rule that a shift of 0.0 gives the log-gamma alone, and the comparison stays on `bits`, because closeness is not the promise. The opening comment needs to name the base and the fallen-out tables too, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Remembered log-gamma terms are the direct evaluation bit for bit, whether an estimator
 // met them itself, met them beyond the shared range, found them met by another estimator of
-// the same base and shift (and never one of another shift), or was copied from another.
+// the same base and shift (and never one of another base or shift), held them after the
+// thread had let their table go, or was copied from another.
 
 #include "posterior/log_gamma_terms.hpp"
 
@@ -46,6 +47,37 @@
   }
 }
 
+// More pairs of base and shift in use than the thread keeps shared tables for: an estimator
+// whose table has fallen out still reads its own terms, and one made again for the same pair
+// meets the same ones.
+TEST(LogGammaTerms, OutliveTheTablesTheThreadKeeps) {
+  struct Held {
+    double base, shift;
+    LogGammaTerms terms;
+  };
+  const std::vector<Count> ks = {0, 1, 513, LogGammaTerms::SHARED - 1, LogGammaTerms::SHARED};
+  const auto expect_direct = [&ks](LogGammaTerms& terms, double base, double shift) {
+    for (const Count k : ks) {
+      const double lg = log_gamma(base + static_cast<double>(k));
+      EXPECT_EQ(bits(terms(k)), bits(shift == 0.0 ? lg : lg + shift))
+          << k << " " << base << " " << shift;
+    }
+  };
+  std::vector<Held> held;
+  for (double base = 0.5; held.size() <= 2 * LogGammaTerms::RECENT; base += 1.0) {
+    for (const double shift : {0.0, 1.25}) {
+      held.push_back({base, shift, LogGammaTerms(base, shift)});
+      expect_direct(held.back().terms, base, shift);
+    }
+  }
+  // Oldest first, so that each pair made again has fallen out by then.
+  for (Held& h : held) {
+    expect_direct(h.terms, h.base, h.shift);
+    LogGammaTerms again(h.base, h.shift);
+    expect_direct(again, h.base, h.shift);
+  }
+}
+
 // A copy owns its own pages: it reads them after the table it was copied from is gone, and
 // what either meets later is its own.
 TEST(LogGammaTerms, CopiesKeepTheirOwnPages) {
